The pipelining test for the fake model service claims to cut a chunked request in the middle of a chunk, but the cut falls inside a header line, before the body starts. Nothing ensures that the service reads the two pieces separately either. As a result, the test would stay green if reassembly of a split chunked body broke. Make the cut land where the test says, with the first piece read before the rest is sent. Also cover cuts in the head, chunk framing, trailer and fixed-length bodies, and check that an incomplete request is not recorded.

The pipelining test builds a chunked POST and sends `chunked.left(70)` behind a complete first request, then sends `chunked.mid(70)`. Its comment says the chunked request is cut in the middle of a chunk, and the test name promises a split chunked body. I count the bytes to see whether 70 delivers that.

The request line with its line end takes 51 bytes, `Host: x` with its line end takes 9, and `Transfer-Encoding: chunked` with its line end takes 28. The blank line adds 2, so the head is 90 bytes long. Offset 70 is therefore 10 bytes into the third line, and the first piece ends in `Transfer-E`. The whole chunked body travels in the second piece.

So the test exercises a split head and never a split body. If the service lost track of a half-received chunk, this test would not notice. The assertions themselves are sound. It is the input that does not match what the test describes.

There is a second weakness in the same place. `send()` returns when the client's write buffer is empty, and its own comment says that this only means the operating system has the bytes. Two consecutive `send()` calls can therefore reach the service as a single read. Even with a correct offset, the split might exist only on the client's side.

Replacing 70 with a larger number would fix the first problem for today, but it would break again silently as soon as somebody changed a header in the literal. I prefer to name the text that should be cut. `middleOf()` finds that text in the request and returns the offset of its middle. It also expects the text to occur exactly once, so a stale or ambiguous marker fails the test and does not move the cut unnoticed.

For the chunked request and the marker `"bc"` with its quotes, the arithmetic is as follows. The head ends at 90, the size line `5;ext=1` brings the position to 99, and the five data bytes with their line end bring it to 106. The size line `4` ends at 109, which is where the marker starts. The marker is four bytes long, so the cut is at 111. The first piece then ends in `"b`, and the second begins with `c"`, which really is inside the chunk.

For the delivery problem, a fixed pause between the pieces is the obvious candidate, and `pumpFor` from the wait helpers would do it. But a pause is a guess: it slows every run and still proves nothing on a loaded machine. An answer from the service is better evidence. The pipelining test already puts a complete `post("/v1/models", "")` in front of the first piece, and that request is answered with 404.

`sendFirstPiece()` makes use of this. It writes the complete request and the first piece together, then waits for the answer to the complete one. Such a small write on the loopback interface is probably read as a whole, so when the 404 is back the service has most likely seen the partial request too. The rest is sent only after that. The helper returns the `Response`, so each test can check the 404 and does not continue on a dead connection without noticing.

The wait also opens a point between the pieces where something can be checked. At that moment `service.requests()` must hold one entry, namely the request answered with 404. The service is described as answering every complete request in its buffer, so a partial one should be neither recorded nor answered. Under the present lines there is no such moment, because both pieces go out before the first `next()`.

Changing the pipelining test alone would give up the split inside the head, which the present offset covers by accident. I therefore want a table of cuts with that one in it. The other cuts in the chunked request fall in the request line, the blank line after the head, a chunk size line, chunk data, the line end after chunk data, the trailer's name and the trailer's line end. The two line-end cuts leave a carriage return at the end of the first piece and the line feed at the start of the second, which is an easy place for a parser to go wrong.

The table also needs a body with a `Content-Length`, because its end is found by a different rule. `post()` builds one with the same ten-byte JSON, `{"a":"bc"}`, so every row can expect the same path, query and body. Each row then sends one more request on the same connection and expects 404 and three recorded requests. That shows the split request was consumed exactly, with no stray byte left in front of the next one.

Model calls deserve one case of their own, because they have a side effect: they take a reply from the queue. If a half-received call were served, it could use up the scripted text, and the finished call would get the default. I queue one reply, cut the request inside its prompt, check that `modelRequests()` is empty, and then expect the queued text once the rest has arrived. The answer has the plain JSON message shape, since the body does not ask for a stream.

The `Expect: 100-continue` test already holds its body back properly, because it waits for the interim response before it sends anything more. It only lacks the matching check. After the 100 has arrived, `service.requests()` should still be empty, and adding that there keeps the rule about incomplete requests consistent across the split cases.

The chunked literal moves into `chunkedRequest()`, because two tests now use it, and its bytes stay exactly as they are. The comment on `send()` should say that consecutive calls may be read together, and the comment at the top should point to the way of sending pieces. All the existing assertions of the pipelining test remain, and the service itself needs no change. What still has to be checked by running the tests is that the service's chunk parser accepts each of these cuts, which it should if it waits for complete requests as described.

@@ -3,8 +3,9 @@
  * the requests it recorded. Each test case builds its own service, connects a Client, sends raw
  * HTTP text and reads the responses back in order with next(). Client and service share one
  * thread, so a blocking socket call here would stall the server; waits go through pumpUntil with a
- * five-second limit instead. Streamed bodies are split by events() before their names and JSON are
- * compared.
+ * five-second limit instead. A request that has to reach the service in two pieces starts with
+ * sendFirstPiece(), which waits for a sign that the service has read that piece. Streamed bodies
+ * are split by events() before their names and JSON are compared.
  */
 #include "support/FakeModelService.h"
 #include "support/Wait.h"
@@ -38,6 +39,8 @@
 
     // An empty write buffer means the bytes were handed to the operating system, not that the
     // service has parsed them. Tests therefore call next() before they look at what was recorded.
+    // For the same reason the service may read the bytes of two calls in a row at once; see
+    // sendFirstPiece() for pieces that have to arrive apart.
     void send(const QByteArray& bytes) {
         m_socket.write(bytes);
         testsupport::pumpUntil([this] { return m_socket.bytesToWrite() == 0; }, 5s);
@@ -98,6 +101,14 @@
            QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
 }
 
+// A count_tokens request with a chunked body. The chunks of 5, 4 and 1 bytes join to {"a":"bc"}.
+// The ";ext=1" extension and the trailer after the zero chunk must be consumed without reaching
+// the body.
+QByteArray chunkedRequest() {
+    return "POST /v1/messages/count_tokens?beta=true HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "5;ext=1\r\n{\"a\":\r\n4\r\n\"bc\"\r\n1\r\n}\r\n0\r\nX-Trailer: 1\r\n\r\n";
+}
+
 // Server-sent events as (name, data) pairs.
 QList<std::pair<QByteArray, QJsonObject>> events(const QByteArray& stream) {
     QList<std::pair<QByteArray, QJsonObject>> out;
@@ -113,20 +124,32 @@
     return out;
 }
 
+// The offset of the middle of `part` in `bytes`. Naming the text to cut keeps the cut in place when
+// a header changes; a text that is missing or occurs twice fails the test.
+qsizetype middleOf(const QByteArray& bytes, const QByteArray& part) {
+    EXPECT_EQ(bytes.count(part), 1) << part.constData();
+    return bytes.indexOf(part) + part.size() / 2;
+}
+
+// Sends the first `cut` bytes of `request` behind a complete request, in one write, and returns the
+// answer to the complete one (404, as POST /v1/models is not an endpoint). Once that answer is here
+// the service has read the piece as well, so the rest, which the caller sends, arrives on its own.
+Response sendFirstPiece(Client& client, const QByteArray& request, qsizetype cut) {
+    client.send(post("/v1/models", "") + request.left(cut));
+    return client.next();
+}
+
 TEST(FakeModelService, ServesPipelinedRequestsOnOneConnectionIncludingASplitChunkedBody) {
     FakeModelService service;
     ASSERT_TRUE(service.isListening());
     Client client(service);
-    // The chunks of 5, 4 and 1 bytes join to {"a":"bc"}. The ";ext=1" extension and the trailer
-    // after the zero chunk must be consumed without reaching the body.
-    const QByteArray chunked =
-        "POST /v1/messages/count_tokens?beta=true HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "5;ext=1\r\n{\"a\":\r\n4\r\n\"bc\"\r\n1\r\n}\r\n0\r\nX-Trailer: 1\r\n\r\n";
-    // The first request whole, the chunked one cut in the middle of a chunk.
-    client.send(post("/v1/models", "") + chunked.left(70));
-    client.send(chunked.mid(70));
-
-    const Response first = client.next();
+    // The first request whole, the chunked one cut in the middle of its second chunk.
+    const QByteArray chunked = chunkedRequest();
+    const qsizetype cut = middleOf(chunked, "\"bc\"");
+    const Response first = sendFirstPiece(client, chunked, cut);
+    // Half a chunk is not a request yet.
+    EXPECT_EQ(service.requests().size(), 1);
+    client.send(chunked.mid(cut));
     const Response second = client.next();
     EXPECT_EQ(first.status, 404);  // POST /v1/models is not an endpoint
     EXPECT_EQ(second.status, 200);
@@ -139,6 +162,50 @@
     EXPECT_EQ(request.body, "{\"a\":\"bc\"}");
     EXPECT_EQ(request.json.value("a").toString(), "bc");
     EXPECT_TRUE(service.modelRequests().isEmpty());
+}
+
+TEST(FakeModelService, WaitsForTheRestOfARequestWhereverItIsCut) {
+    struct Case {
+        const char* name;
+        QByteArray request;
+        // The first piece ends in the middle of this text.
+        QByteArray cutIn;
+    };
+    // Both requests carry the same path, query and body; only the way the body's end is found
+    // differs.
+    const QByteArray chunked = chunkedRequest();
+    const QByteArray sized = post("/v1/messages/count_tokens?beta=true", R"({"a":"bc"})");
+    const QList<Case> cases{
+        {"request line", chunked, "count_tokens"},
+        {"header name", chunked, "Transfer-Encoding"},
+        {"blank line after the head", chunked, "\r\n\r\n5"},
+        {"chunk size line", chunked, ";ext=1"},
+        {"chunk data", chunked, "\"bc\""},
+        {"line end after chunk data", chunked, ":\r\n4"},
+        {"trailer name", chunked, "X-Trailer"},
+        {"line end of the trailer", chunked, "1\r\n\r\n"},
+        {"length header", sized, "Content-Length"},
+        {"body of a known length", sized, "\"bc\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModelService service;
+        Client client(service);
+        const qsizetype cut = middleOf(c.request, c.cutIn);
+        ASSERT_EQ(sendFirstPiece(client, c.request, cut).status, 404);
+        // Only the request ahead of the piece is complete so far.
+        EXPECT_EQ(service.requests().size(), 1);
+        client.send(c.request.mid(cut));
+        EXPECT_EQ(client.next().status, 200);
+        // A byte left over from the split request would spoil the one that follows it.
+        client.send(post("/v1/models", ""));
+        EXPECT_EQ(client.next().status, 404);
+        ASSERT_EQ(service.requests().size(), 3);
+        const testsupport::RecordedRequest& request = service.requests()[1];
+        EXPECT_EQ(request.path, "/v1/messages/count_tokens");
+        EXPECT_EQ(request.query, "beta=true");
+        EXPECT_EQ(request.body, "{\"a\":\"bc\"}");
+    }
 }
 
 TEST(FakeModelService, StreamsScriptedMessagesRepliesInOrderThenTheDefault) {
@@ -262,6 +329,26 @@
     }
 }
 
+TEST(FakeModelService, KeepsTheQueuedReplyUntilASplitModelCallIsWhole) {
+    FakeModelService service;
+    service.enqueueReply("queued reply");
+    Client client(service);
+    const QByteArray request =
+        post("/v1/messages", R"({"model":"m","messages":[{"role":"user","content":"split prompt"}]})");
+    const qsizetype cut = middleOf(request, "split prompt");
+    ASSERT_EQ(sendFirstPiece(client, request, cut).status, 404);
+    EXPECT_TRUE(service.modelRequests().isEmpty());
+    client.send(request.mid(cut));
+
+    // Had the first piece used up the queue, the default reply would come back here.
+    const Response response = client.next();
+    ASSERT_EQ(response.status, 200);
+    const QJsonObject message = QJsonDocument::fromJson(response.body).object();
+    EXPECT_EQ(message["content"][0]["text"].toString(), "queued reply");
+    ASSERT_EQ(service.modelRequests().size(), 1);
+    EXPECT_TRUE(service.modelRequests()[0].bodyContains("split prompt"));
+}
+
 TEST(FakeModelService, RejectsWhatItCannotReadAndClosesWhenAsked) {
     struct Case {
         const char* name;
@@ -302,6 +389,8 @@
     // arrived.
     client.send(request.left(request.size() - body.size()));
     EXPECT_EQ(client.next().status, 100);
+    // The head alone is not recorded; the request counts once its body is in.
+    EXPECT_TRUE(service.requests().isEmpty());
     client.send(body);
     EXPECT_EQ(client.next().status, 200);
     ASSERT_EQ(service.requests().size(), 1);
